Printed pages make poor use of the paper. A page or image that is wider than it is tall comes out small across the top of an upright sheet, and all the spare space of any page ends up on one side, because drawing starts in the top left corner.

When the chosen page setup is portrait and its printable area is upright, print wide pages in landscape, deciding separately for each page of a PDF. Keep a landscape setup as chosen. Centre each page in the printable area, still whole and in proportion. Scripted exports should follow the same layout.

At present drawPage() takes the printable width and height from the print context, computes one scale with std::min and paints from the origin. The whole page therefore fits with its proportions intact, but nothing considers which way the sheet lies. Nothing moves the origin either, so any space that is left over collects on the right or at the bottom.

The existing comment already contains a good example of the problem. A 1000 by 500 image on an area of 500 by 700 gets the scale min(0.5, 1.4) = 0.5 and is drawn 500 by 250 in the top left corner. The remaining 450 units of height stay empty below it. The same sheet in landscape offers 700 by 500, where the scale is min(0.7, 1.0) = 0.7 and the image measures 700 by 350. That is almost twice the area on the same piece of paper.

Two things are missing, then: a decision about orientation before a page is drawn, and an offset while it is drawn. They belong together, because both answer the question of how one page lies on one sheet. Turning the paper alone would still leave the 700 by 350 image against the top edge with 150 units below it. With centring, 75 units remain above it and 75 below.

For the orientation I use GTK's "request-page-setup" signal. GTK emits it for each page before drawing that page, and the GtkPageSetup it passes applies to that page only. This suits a PDF in which an upright report contains a few wide tables, because each table can be turned without affecting its neighbours. Setting one default page setup on the operation before the run would be shorter, but it would force a single orientation on the whole document.

Another option is to rotate the cairo context by ninety degrees inside drawPage(). I decide against it, because GTK would still believe that the sheet is upright. An exported PDF would then show the image lying on its side, and so would a preview. When the page setup carries the orientation, the context's width and height already describe the turned sheet, and drawPage() needs no special case.

The rule itself is deliberately narrow. needsLandscape() returns true only if the page is wider than it is tall, the setup has GTK_PAGE_ORIENTATION_PORTRAIT, and the printable area is narrower than it is tall. If the user picks landscape in the dialog, the handler leaves that alone, even for an upright page. A reverse orientation is left alone as well. A paper size that is already wide in portrait needs no turn, and the comparison of the area's sides takes care of that.

There is one cost that I accept knowingly. The page setup does not tell me whether portrait is merely the default or a deliberate choice. A user who wants a wide page small on an upright sheet therefore no longer gets it by leaving portrait selected. Portrait is the usual starting value and the larger print is what most people expect, so I think this is the right way round. The task states this behaviour openly.

With equal margins, turning a page that meets the rule always enlarges it. The area's width is the limiting side today, since the page is wide and the area is not. After the turn, both ratios are greater than that one. Unequal margins can shift the figures slightly, but only for pages or papers that are nearly square, where the choice hardly matters. An exactly square page is never turned, because the comparison between its width and height is strict.

The orientation handler needs the page size before drawPage() runs, and today that size is worked out in the middle of the drawing code. I move it to Source::pageSize(), which handles both the PDF and the image. Painting moves to Source::draw() for the same reason: the choice between Poppler and cairo is a matter for the source, and drawPage() is left with the placement alone. Source also keeps the rule that a missing pdf pointer means an image, which pages() already applies.

One consequence is that a PDF page object is obtained more than once per printed page: once for the orientation, once for the size and once for painting. Each function releases its own reference before it returns, so the separate g_object_unref() on the early exit in drawPage() is no longer needed. I could keep the page object in PrintJob between the two signals, but then its lifetime would depend on the order in which GTK emits them. Looking a page up is probably cheap compared with rendering it.

The failure cases keep their present result. If Poppler returns no page, pageSize() gives zero by zero, empty() is true and drawPage() returns before it touches the context, so the sheet stays blank as it does now. A size with a side of zero or less takes the same exit, which also keeps the divisions in centred() safe. For a zero by zero size the orientation handler does nothing, because zero is not greater than zero.

An upright page changes only in its position. A 500 by 1000 image on an area of 500 by 700 has the scale min(1.0, 0.7) = 0.7 both today and afterwards, and it is drawn 350 by 700. Today it touches the left edge with 150 units free on its right, and with centring it starts at x = 75. The translation has to come before cairo_scale(), because the offsets are measured in units of the paper and not of the page.

The new handler has to be connected before the run, like the other two, since the run may draw pages before it returns. It receives the same job pointer as user data, so the clean-up at the end of the operation should cover it as long as that disconnects handlers by data; this is worth confirming. FilePrinter's contract is untouched: the status still completes when the dialog and its job have ended, and a cancelled dialog is still no failure. The opening comment of the file describes the sequence of callbacks, so it has to mention the new one.

A test can use the scripted "export:" answer, which writes a PDF without a dialog. It should export a wide image and check that the resulting page is wider than tall, then export an upright image and check that the page stays upright. A PDF with one upright and one wide page should give one page of each orientation, which pins the decision to the single page. Centring is best checked on a plain dark image, by comparing the blank space on opposite sides of the printable area; the paper's own margins have to be taken into account there. Such a test needs a display, because a scripted export is refused without one.

@@ -1,9 +1,10 @@
 /*
  * Prints a PDF or a decoded image through GTK's print operation, or exports it to a PDF file when
  * a script asks for it. printFile() settles the scripted answers, loads the file into a Source and
- * hands it, with the operation, to a heap-allocated PrintJob. GTK then calls drawPage() for the
- * pages it needs and done() at the end. done() resolves the status that the coroutine awaits and
- * deletes the job, so nothing may use the job after that.
+ * hands it, with the operation, to a heap-allocated PrintJob. For each page it needs, GTK then
+ * calls turnPaper(), which chooses the orientation, and drawPage(). At the end it calls done(),
+ * which resolves the status that the coroutine awaits and deletes the job, so nothing may use the
+ * job after that.
  */
 #include "app/platform/gtk/file_printer_gtk.h"
 
@@ -18,6 +19,15 @@
 
 namespace orvia::gtk {
 namespace {
+
+// The size of one page, in points for a PDF and in pixels for an image. The unit does not matter,
+// as every page is scaled to the paper.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // What the pages are drawn from: a PDF document or one decoded image.
 struct Source {
@@ -27,6 +37,28 @@
   cairo_surface_t* image = nullptr;
 
   int pages() const { return pdf != nullptr ? poppler_document_get_n_pages(pdf) : 1; }
+  // Empty for a page that the document does not give.
+  PageSize pageSize(int number) const {
+    PageSize size;
+    if (pdf == nullptr) {
+      size.width = cairo_image_surface_get_width(image);
+      size.height = cairo_image_surface_get_height(image);
+    } else if (PopplerPage* page = poppler_document_get_page(pdf, number)) {
+      poppler_page_get_size(page, &size.width, &size.height);
+      g_object_unref(page);
+    }
+    return size;
+  }
+  // Paints the page at its own size, from the origin of `cr`.
+  void draw(cairo_t* cr, int number) const {
+    if (pdf == nullptr) {
+      cairo_set_source_surface(cr, image, 0, 0);
+      cairo_paint(cr);
+    } else if (PopplerPage* page = poppler_document_get_page(pdf, number)) {
+      poppler_page_render_for_printing(page, cr);
+      g_object_unref(page);
+    }
+  }
   void release() {
     if (pdf != nullptr) g_object_unref(pdf);
     if (image != nullptr) cairo_surface_destroy(image);
@@ -78,6 +110,29 @@
   return source;
 }
 
+// Whether a wide page would lie on an upright sheet. Any orientation but plain portrait was chosen
+// by the user and stays.
+bool needsLandscape(const PageSize& page, GtkPageSetup* setup) {
+  return page.width > page.height && gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_PORTRAIT &&
+         gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS) <
+             gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS);
+}
+
+// How a page lies on the printable area; the offsets are in the area's units.
+struct Placement {
+  double scale;
+  double x;
+  double y;
+};
+
+// The smaller ratio keeps the whole page on the paper with its proportions. A 1000 by 500 image on
+// an area of 700 by 500 gives min(0.7, 1) = 0.7 and is drawn 700 by 350, with 75 left above it and
+// 75 below. Small pages are enlarged by the same rule. The page must not be empty.
+Placement centred(const PageSize& page, double areaWidth, double areaHeight) {
+  const double scale = std::min(areaWidth / page.width, areaHeight / page.height);
+  return {scale, (areaWidth - page.width * scale) / 2, (areaHeight - page.height * scale) / 2};
+}
+
 // One print operation, from its dialog to the end of its job. It is
 // released when GTK reports the end; a task that stops waiting earlier
 // only stops hearing of it.
@@ -86,42 +141,30 @@
   Source source;
   GtkPrintOperation* operation = nullptr;
 
+  // GTK asks before it draws each page, and the setup it passes holds for that page alone.
+  static void turnPaper(GtkPrintOperation*, GtkPrintContext*, int number, GtkPageSetup* setup,
+                        gpointer data) noexcept {
+    const auto* self = static_cast<const PrintJob*>(data);
+    if (needsLandscape(self->source.pageSize(number), setup)) {
+      gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    }
+  }
+
   // GTK and Poppler both count pages from zero, so the number passes straight through. It is
   // noexcept because GTK's C code calls it; returning early leaves the page blank.
   static void drawPage(GtkPrintOperation*, GtkPrintContext* context, int number, gpointer data) noexcept {
     auto* self = static_cast<PrintJob*>(data);
     try {
+      const PageSize page = self->source.pageSize(number);
+      if (page.empty()) return;
+      // The context's sides already follow the orientation that turnPaper() chose.
+      const Placement place =
+          centred(page, gtk_print_context_get_width(context), gtk_print_context_get_height(context));
       cairo_t* cr = gtk_print_context_get_cairo_context(context);
-      const double paperWidth = gtk_print_context_get_width(context);
-      const double paperHeight = gtk_print_context_get_height(context);
-      double width = 0;
-      double height = 0;
-      PopplerPage* page = nullptr;
-      if (self->source.pdf != nullptr) {
-        page = poppler_document_get_page(self->source.pdf, number);
-        if (page == nullptr) return;
-        poppler_page_get_size(page, &width, &height);
-      } else {
-        width = cairo_image_surface_get_width(self->source.image);
-        height = cairo_image_surface_get_height(self->source.image);
-      }
-      if (width <= 0 || height <= 0) {
-        if (page != nullptr) g_object_unref(page);
-        return;
-      }
-      // The smaller ratio keeps the whole page on the paper with its proportions. A 1000 by 500
-      // image on paper of 500 by 700 gives min(0.5, 1.4) = 0.5 and is drawn 500 by 250, from the
-      // top left corner. Small pages are enlarged by the same rule.
-      const double scale = std::min(paperWidth / width, paperHeight / height);
       cairo_save(cr);
-      cairo_scale(cr, scale, scale);
-      if (page != nullptr) {
-        poppler_page_render_for_printing(page, cr);
-        g_object_unref(page);
-      } else {
-        cairo_set_source_surface(cr, self->source.image, 0, 0);
-        cairo_paint(cr);
-      }
+      cairo_translate(cr, place.x, place.y);
+      cairo_scale(cr, place.scale, place.scale);
+      self->source.draw(cr, number);
       cairo_restore(cr);
     } catch (...) {
       logCaught("Printing a page");
@@ -183,7 +226,8 @@
   // the same pointers and must not be released too.
   auto* job = new PrintJob{answer.resolver(), source.value(), operation};
   g_signal_connect(operation, "draw-page", G_CALLBACK(&PrintJob::drawPage), job);
-  // Both handlers have to be in place before the run, which may draw pages and report the end
+  g_signal_connect(operation, "request-page-setup", G_CALLBACK(&PrintJob::turnPaper), job);
+  // Every handler has to be in place before the run, which may draw pages and report the end
   // before it returns.
   g_signal_connect(operation, "done", G_CALLBACK(&PrintJob::done), job);
   // The job may be gone once the run returns ("done" releases it).
